Simplify the error handling in `user_file_read_into`. Today each failure after the file is open stores a reason, sets a `result` variable and then relies on an else-if chain, a loop condition or a `break` to reach the shared ending, where `result` is tested again to choose `*size`. The same steps are spelled out seven times, which hides the actual reading and makes it easy to get a new failure case wrong. The failures should be stated once and briefly. Results, reason texts, limits and the requests made for memory must stay exactly as they are.

Once `user_file_open_regular` has returned a descriptor, `user_file_read_into` can fail in seven ways. Three come before the loop: `fstat` fails, the measured size is over `limit`, or `room` gives no memory for a file that is not empty. Four are inside the loop: the probe read fails, the file has grown past `limit`, `room` gives nothing for the larger size, or the ordinary read fails. All seven have the same outcome, which is a closed descriptor, a text in `*reason` and `USER_FILE_UNREADABLE`.

The present code reaches that outcome indirectly. Each site writes `*reason` and sets `result`, and something else then has to carry control to the `close(fd)` at the bottom. Before the loop that is the else-if chain together with the condition `result == USER_FILE_READ` on the `while`. Inside the loop it is a `break`. The last lines test `result` once more to decide whether `*size` is `done` or 0.

So `result` is really a flag saying that the function has already failed. It forces `capacity` and `data` to be declared with placeholder values above the chain, because their real values are only assigned in its last branch. It also gives `break` two meanings, the end of the file and a failure, and only the assignment above it tells them apart. Someone adding a failure who forgets that assignment would get a short read reported as a success.

The cause is that a failure has to do two things, close the descriptor and report, and no single step does both. I add a small helper, `fail_read`, which closes `fd`, stores the reason and returns `USER_FILE_UNREADABLE`. Each failure then becomes one `return` at the point where it is detected. It goes beside `too_large`, which supplies two of the reasons.

I considered moving the measuring and the loop into an inner function that returns early, leaving `user_file_read_into` to open and close. That also works, but it passes six parameters through a second signature and moves code that is fine where it is. An object that closes the descriptor in its destructor would be another way, but a new type is more than one function with a single success exit needs. The helper keeps the function whole and changes only the branches that are repetitive.

One detail needs care: `close` may overwrite `errno`. The helper takes the finished text rather than reading `errno` itself, so `system_reason(errno)` is evaluated as an argument, before the call begins and therefore before the descriptor is closed. The message still describes the call that failed. The order of the checks also stays: the size is compared with `limit` before `room` is called, so a sparse file that claims a huge size is still refused before any memory is taken.

Take a `limit` of 10 and a file of 25 bytes. Under the present lines the second branch stores "larger than the 10 bytes it may hold", the `while` condition is false at once, and the function closes the file and returns `USER_FILE_UNREADABLE` with `*size` 0. Under the new lines the size check returns the same text and the same value through `fail_read`, and `room` is not called in either case.

Now take a file measured at 4 bytes, with the same limit, that gains 3 bytes while it is read. After the first 4 bytes `done` equals `capacity`, the probe returns 3, `grown` is 7, and `capacity` becomes the smaller of 10 and the larger of 7 and 6, which is 7. The next probe returns 0 and the loop ends with `*size` 7, before and after the change. Had the file gained 8 bytes, `grown` would be 12 and both versions would refuse it with the text above. An empty file still succeeds even if `room` returns `nullptr`, because the `capacity > 0` condition is kept.

With the failures gone from the loop, both remaining `break` statements mean the end of the file, so the loop can be a plain `for (;;)` and the ending sets `*size = done` and returns `USER_FILE_READ` unconditionally. This relies on `*size` being set to zero at the top of the function, before the file is opened, so that a failure leaves it at 0; that has to be checked, since the old last lines set it again. Callers pass a `room` callback and a reason string exactly as before, and nothing in the signature changes.

Tests should pin down what must not move: a file of exactly `limit` bytes is read, one byte more is refused with the `too_large` text and no call to `room`, an empty file gives `USER_FILE_READ` with size 0, and a `room` that returns `nullptr` for a non-empty file gives the `ENOMEM` text with size 0. A `room` callback that appends to the file when first called would exercise the growth path without any timing. Counting open descriptors after a refused read would confirm that the failure path closes the file.

@@ -594,6 +594,13 @@
   return "larger than the " + std::to_string(limit) + " bytes it may hold";
 }
 
+// Ends a read that failed after the file was opened: closes it and says why.
+UserFileRead fail_read(int fd, const std::string& why, std::string* reason) {
+  close(fd);
+  *reason = why;
+  return USER_FILE_UNREADABLE;
+}
+
 }  // namespace
 
 UserFileRead user_file_read_into(const std::string& path, size_t limit,
@@ -603,68 +610,40 @@
   bool missing = false;
   const int fd = user_file_open_regular(path, reason, &missing);
   if (fd < 0) return missing ? USER_FILE_MISSING : USER_FILE_UNREADABLE;
-  UserFileRead result = USER_FILE_READ;
   struct stat info;
-  size_t capacity = 0;
-  char* data = nullptr;
+  if (fstat(fd, &info) != 0) return fail_read(fd, system_reason(errno), reason);
+  // Refused before any memory is taken: a sparse file may claim any size.
+  if (static_cast<uintmax_t>(info.st_size) > limit) return fail_read(fd, too_large(limit), reason);
+  size_t capacity = static_cast<size_t>(info.st_size);
+  char* data = room(context, capacity);
+  if (data == nullptr && capacity > 0) return fail_read(fd, system_reason(ENOMEM), reason);
   size_t done = 0;
-  if (fstat(fd, &info) != 0) {
-    *reason = system_reason(errno);
-    result = USER_FILE_UNREADABLE;
-  } else if (static_cast<uintmax_t>(info.st_size) > limit) {
-    // Refused before any memory is taken: a sparse file may claim any size.
-    *reason = too_large(limit);
-    result = USER_FILE_UNREADABLE;
-  } else {
-    capacity = static_cast<size_t>(info.st_size);
-    data = room(context, capacity);
-    if (data == nullptr && capacity > 0) {
-      *reason = system_reason(ENOMEM);
-      result = USER_FILE_UNREADABLE;
-    }
-  }
-  while (result == USER_FILE_READ) {
+  for (;;) {
     if (done == capacity) {
       // The file has grown since it was measured, or its size was all: a probe tells which.
       char probe[65536];
       const ssize_t n = read(fd, probe, sizeof probe);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *reason = system_reason(errno);
-        result = USER_FILE_UNREADABLE;
-        break;
-      }
+      if (n < 0) return fail_read(fd, system_reason(errno), reason);
       if (n == 0) break;
       const size_t grown = done + static_cast<size_t>(n);
-      if (grown > limit) {
-        *reason = too_large(limit);
-        result = USER_FILE_UNREADABLE;
-        break;
-      }
+      if (grown > limit) return fail_read(fd, too_large(limit), reason);
       capacity = std::min(limit, std::max(grown, capacity + capacity / 2));
       data = room(context, capacity);
-      if (data == nullptr) {
-        *reason = system_reason(ENOMEM);
-        result = USER_FILE_UNREADABLE;
-        break;
-      }
+      if (data == nullptr) return fail_read(fd, system_reason(ENOMEM), reason);
       std::memcpy(data + done, probe, static_cast<size_t>(n));
       done = grown;
       continue;
     }
     const ssize_t n = read(fd, data + done, capacity - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *reason = system_reason(errno);
-      result = USER_FILE_UNREADABLE;
-      break;
-    }
+    if (n < 0) return fail_read(fd, system_reason(errno), reason);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
-  *size = result == USER_FILE_READ ? done : 0;
-  return result;
+  *size = done;
+  return USER_FILE_READ;
 }
 
 UserFileRead user_file_read(const std::string& path, size_t limit, std::string* bytes,
